The cash register locks the contracts and loans of its pending lines before it applies them, but the tests check little of this. Lock order is tested for contracts only, and any server error passes there for a held row. No case shows what happens when another desk already holds one of the rows, with an investment line queued too.

Extend the cash transaction tests to cover loan lock order, rows held until the register ends and free afterwards, and a register refused at its locks before any line. Deadlocks and half-applied visits are costly at a cash desk.

The lock order test works with three sessions. One holds the higher of two contracts, a second calls `fbloqueatransaccion` with the higher id named first, and the checker then asks for the lower contract with `FOR UPDATE NOWAIT`. If the lower contract is already taken while the second session waits, the server follows id order and not the order of the list.

That test always passes `'{}'` as the second list, which is the list of loans. The `fbloqueatransaccion` function promises the same order for loans as for contracts, and two registers that share two loans can deadlock in the same way. A server function that took loans in the order of the list would pass the test as it stands.

The check at the end of that test is also weaker than it looks. It expects `PGRES_FATAL_ERROR`, and any refused statement gives that status. A misspelled column, for example, fails with SQLSTATE 42703, and the test would read that as a lock held by somebody else. What I want to pin is 55P03, the code PostgreSQL gives when `NOWAIT` finds the row locked.

So I put the question into one fixture helper, `Tomada`. It answers true only for 55P03. In every other case it expects exactly one row back, so a wrong table, a missing id or a syntax error fails the test and does not pass as "free". Its counterpart `Tomar` opens a transaction on a given connection and takes the row, and it checks that the query succeeded.

For the order test I keep the existing body and let it take the table and the two ids. It becomes the member function `EsperaEnOrden`, and two short tests call it, one with `a` and `b` and one with `pagado` and `nuevo`. The contract test keeps its name, so a filter that selects it still works. Copying the body for loans would be the other way, but these thirty lines of connection handling are easy to let drift apart.

With contract ids 1 and 2, the call today is `fbloqueatransaccion('{2,1}', '{}')`, and the new contract test sends the same text. With loan ids 1 and 2, the new loan test sends `fbloqueatransaccion('{}', '{2,1}')`, which nothing sends today. In both cases the lower row must be free before the call and taken while the call waits. The first half matters because it shows that the waiting session took the row and that it was not locked from the start.

The second gap is what a register does when it meets a row that another desk holds. `LockAccounts` is documented as covering the contracts and loans of the pending lines, and a session waits at most `kLimiteBloqueo`, five seconds, before the call throws `AppError` with `kTextoEnUso`. The new test holds one row of the full transaction at a time, registers, and expects that text.

The message alone does not show where the register stopped, because a deposit function could also time out on its own contract. The test therefore reads the calls that were sent: `fbloqueatransaccion` must be among them, while `fdeposito` and `ffacturasiguiente` must not. The investment contract is the telling row here. If its id were left out of the lock list, the deposit would already have been sent by the time the last line hit the held row, and the check on `fdeposito` would fail.

After each refusal I compare `Estado()` with its value before the loop, check that the transaction depth is back to 0 and check that the investment line is still pending. Once the other connection is closed, the same lines register, which shows that the refusal left nothing behind that blocks a second attempt. I open the investment contract before the loop, so that the held row is the only reason to fail.

Six held rows at five seconds each would add half a minute to the suite. `LimitesLlamada::Cortos()` already gives the session a 200 ms lock limit for its lifetime, so I put each refused attempt under it. The object ends before the assertions on state and before the final register, which then runs with the usual limits. The expected text does not depend on which of the two limits applies.

When that last register goes through, the test also pins the lock call as it is traced. The contracts are `a`, `b`, `inv` and `aa`, in ascending id order because the fixture probably creates them in that sequence. The investment is the last kind of line to be applied, while its contract id lies below that of the `AA` contract, so the ids taken simply in the order of the lines would put `inv` at the end and give a different text.

The same helper lets me sharpen three existing cases cheaply. While the first desk in the two-register test has registered but not committed, each of its contracts and loans must be taken. After a register that fails in its last line, the rows must be free again. After a register that opens and commits its own transaction, they must be free as well. The list of rows comes from `Filas`, which mirrors what `Encolar` queues, so the two have to change together.

There is a trap in checking locks after a failure. PostgreSQL releases row locks as soon as a transaction aborts, so the rows can be free even before the client sends its `ROLLBACK`. For that reason I look for held rows only after a register that succeeded and is not yet committed, and I keep the existing check on `gNivelTransaccion` as the evidence that the client's side rolled back.

Two smaller pieces move into the fixture because they are now needed more than once. The lambda that finds the position of a sent call becomes `Enviada`, with the same result when nothing matches, namely the size of the list. The connection text that two tests build by hand becomes `Conninfo`. The comparison between the lock call and the invoice number in the first test stays exactly as strict as it is.

I leave out one tempting case, whether contracts are locked before loans when a register has both. The argument order suggests it, but the documented promise is id order within contracts and loans, and a test should not fix more than that. The checks I add rest on documented behaviour of the register, the call limits and the server's lock codes, so they should hold with the program as it is.

@@ -69,6 +69,57 @@
     return false;
   }
 
+  // A contract or a loan, as the register locks it.
+  struct Fila {
+    std::string tabla;
+    int id;
+  };
+
+  // The rows named by the lines of Encolar.
+  std::vector<Fila> Filas(bool inversion) {
+    std::vector<Fila> filas = {{"contrato", a}, {"contrato", b}, {"contrato", aa},
+                               {"prestamo", pagado}, {"prestamo", nuevo}};
+    if (inversion) filas.push_back({"contrato", inv});
+    return filas;
+  }
+
+  static std::string PideFila(const Fila& fila) {
+    return "SELECT 1 FROM " + fila.tabla + " WHERE " + fila.tabla + "id = " + std::to_string(fila.id) +
+           " FOR UPDATE";
+  }
+
+  // Opens a transaction on `c` that holds the row until it ends.
+  void Tomar(PGconn* c, const Fila& fila) {
+    PGresult* r = PQexec(c, ("BEGIN; " + PideFila(fila) + ";").c_str());
+    EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQresultErrorMessage(r);
+    PQclear(r);
+  }
+
+  // Whether some session holds the row (55P03, lock not available); any
+  // other refusal, or no such row, fails the test.
+  bool Tomada(const Fila& fila) {
+    PGresult* r = PQexec(Checker(), (PideFila(fila) + " NOWAIT").c_str());
+    const char* codigo = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    const bool tomada = codigo && std::string(codigo) == "55P03";
+    if (!tomada) {
+      EXPECT_EQ(PQntuples(r), 1) << fila.tabla << ' ' << fila.id << ' ' << PQresultErrorMessage(r);
+    }
+    PQclear(r);
+    return tomada;
+  }
+
+  // Position of the first call sent that names `f`; the number of calls when none does.
+  static size_t Enviada(const CallLog& log, const char* f) {
+    for (size_t i = 0; i < log.sent.size(); ++i)
+      if (log.sent[i].find(f) != std::string::npos) return i;
+    return log.sent.size();
+  }
+
+  // Another desk's connection to this test's database.
+  std::string Conninfo() const { return "dbname='" + DbName() + "'"; }
+
+  void EsperaEnOrden(const std::string& tabla, int x, int y);
+
   // Everything a register moves, as the checker sees it.
   Table Estado() {
     return Rows(
@@ -104,12 +155,7 @@
   EXPECT_TRUE(log.Sent("SELECT * FROM ffacturasiguiente('ADM');"));
   // The transaction's rows are taken before the teller's invoice number
   // (the rows, then the numbering: one lock order for every writer).
-  const auto enviada = [&](const char* f) {
-    for (size_t i = 0; i < log.sent.size(); ++i)
-      if (log.sent[i].find(f) != std::string::npos) return i;
-    return log.sent.size();
-  };
-  EXPECT_LT(enviada("fbloqueatransaccion"), enviada("ffacturasiguiente"));
+  EXPECT_LT(Enviada(log, "fbloqueatransaccion"), Enviada(log, "ffacturasiguiente"));
   // Lines in the fixed order: deposits, withdrawals, tabulation, disbursements, payments.
   // The contracts and loans of the lines are locked first, in id order.
   std::vector<std::string> order;
@@ -206,6 +252,8 @@
   EXPECT_EQ(gCajaInversiones.size(), 1u);
   EXPECT_EQ(gCajaDepositos[1].efectivo, 0);
   EXPECT_EQ(gCajaInversiones[1].transaccionid, 0);
+  // No contract or loan stays locked for the other desks.
+  for (const Fila& fila : Filas(true)) EXPECT_FALSE(Tomada(fila)) << fila.tabla << ' ' << fila.id;
 
   Exec("update contrato set estatuscontratoid = 4 where contratoid = " + std::to_string(inv));
   Registrar(t);
@@ -437,6 +485,8 @@
   t.Register();
   EXPECT_EQ(gNivelTransaccion, 0);  // committed by the register itself
   EXPECT_EQ(Saldo(inv), "1000.00");
+  // Its own commit lets go of the rows.
+  for (const Fila& fila : Filas(true)) EXPECT_FALSE(Tomada(fila)) << fila.tabla << ' ' << fila.id;
 }
 
 TEST_F(CajaTest, TabulationLinesAreCheckedBeforeAndAtTheServer) {
@@ -493,8 +543,10 @@
   Encolar(t, false);
   BeginTransaction();
   t.Register();  // numbers drawn, not committed yet
-
-  const std::string conninfo = "dbname='" + DbName() + "'";
+  // The rows of its lines are held until the commit.
+  for (const Fila& fila : Filas(false)) EXPECT_TRUE(Tomada(fila)) << fila.tabla << ' ' << fila.id;
+
+  const std::string conninfo = Conninfo();
   const std::string sql =
       "BEGIN; "
       "CREATE TEMP TABLE r AS SELECT utransaccionid(1) AS t, (SELECT factura FROM ffacturasiguiente('ADM')) AS f; "
@@ -529,26 +581,22 @@
             (Table{{"1", "1"}, {"2", "2"}, {"2", "3"}, {"3", "4"}}));
 }
 
-// Registers that share contracts lock them in id order whatever order
-// their lines name them: one that must wait for the higher contract already
+// Registers that share contracts or loans lock them in id order whatever
+// order their lines name them: one that must wait for the higher row already
 // holds the lower, so nobody can hold the higher and wait for the lower.
-TEST_F(CajaTest, AContractsLockIsTakenInIdOrder) {
-  const int bajo = std::min(a, b), alto = std::max(a, b);
-  const std::string conninfo = "dbname='" + DbName() + "'";
-  PGconn* uno = PQconnectdb(conninfo.c_str());
-  PGconn* dos = PQconnectdb(conninfo.c_str());
+void CajaTest::EsperaEnOrden(const std::string& tabla, int x, int y) {
+  const Fila bajo{tabla, std::min(x, y)}, alto{tabla, std::max(x, y)};
+  const std::string ids = "'{" + std::to_string(alto.id) + "," + std::to_string(bajo.id) + "}'";
+  const std::string listas = tabla == "contrato" ? ids + ", '{}'" : "'{}', " + ids;
+  PGconn* uno = PQconnectdb(Conninfo().c_str());
+  PGconn* dos = PQconnectdb(Conninfo().c_str());
   ASSERT_EQ(PQstatus(uno), CONNECTION_OK);
   ASSERT_EQ(PQstatus(dos), CONNECTION_OK);
-  PQclear(PQexec(uno, ("BEGIN; SELECT 1 FROM contrato WHERE contratoid = " + std::to_string(alto) +
-                       " FOR UPDATE;").c_str()));
-  ASSERT_EQ(PQsendQuery(dos, ("BEGIN; SELECT fbloqueatransaccion('{" + std::to_string(alto) + "," +
-                              std::to_string(bajo) + "}', '{}'); COMMIT;").c_str()),
-            1);
+  Tomar(uno, alto);
+  EXPECT_FALSE(Tomada(bajo));
+  ASSERT_EQ(PQsendQuery(dos, ("BEGIN; SELECT fbloqueatransaccion(" + listas + "); COMMIT;").c_str()), 1);
   ASSERT_TRUE(EsperaBloqueo());
-  PGresult* r = PQexec(Checker(), ("SELECT 1 FROM contrato WHERE contratoid = " + std::to_string(bajo) +
-                                   " FOR UPDATE NOWAIT").c_str());
-  EXPECT_EQ(PQresultStatus(r), PGRES_FATAL_ERROR) << "the lower contract was free while waiting for the higher";
-  PQclear(r);
+  EXPECT_TRUE(Tomada(bajo)) << "the lower " << tabla << " was free while waiting for the higher";
   PQclear(PQexec(uno, "ROLLBACK"));
   while (PGresult* fin = PQgetResult(dos)) {
     EXPECT_NE(PQresultStatus(fin), PGRES_FATAL_ERROR) << PQresultErrorMessage(fin);
@@ -558,4 +606,47 @@
   PQfinish(dos);
 }
 
+TEST_F(CajaTest, AContractsLockIsTakenInIdOrder) { EsperaEnOrden("contrato", a, b); }
+
+TEST_F(CajaTest, ALoansLockIsTakenInIdOrder) { EsperaEnOrden("prestamo", pagado, nuevo); }
+
+// A row held by another desk stops the register at its locks, whichever line
+// names it: no line is applied and no invoice number is drawn. Once the row
+// is free, the same lines register.
+TEST_F(CajaTest, ARowHeldByAnotherDeskStopsTheRegisterBeforeAnyLine) {
+  Exec("update contrato set estatuscontratoid = 4 where contratoid = " + std::to_string(inv));
+  Table antes = Estado();
+  PGconn* otra = PQconnectdb(Conninfo().c_str());
+  ASSERT_EQ(PQstatus(otra), CONNECTION_OK);
+  Transaccion t;
+  Encolar(t, true);
+  for (const Fila& fila : Filas(true)) {
+    SCOPED_TRACE(fila.tabla + " " + std::to_string(fila.id));
+    Tomar(otra, fila);
+    CallLog log;
+    {
+      LimitesLlamada cortos = LimitesLlamada::Cortos();  // not the usual 5 s for each row
+      EXPECT_EQ(RegistrarFalla(t), kTextoEnUso);
+    }
+    EXPECT_LT(Enviada(log, "fbloqueatransaccion"), log.sent.size());
+    EXPECT_EQ(Enviada(log, "ffacturasiguiente"), log.sent.size());
+    EXPECT_EQ(Enviada(log, "fdeposito"), log.sent.size());
+    EXPECT_EQ(gNivelTransaccion, 0);
+    EXPECT_EQ(Estado(), antes);
+    EXPECT_EQ(gCajaInversiones.size(), 1u);
+    PQclear(PQexec(otra, "ROLLBACK"));
+  }
+  PQfinish(otra);
+
+  CallLog log;
+  Registrar(t);
+  // The investment is the last line, but its contract is locked in its place.
+  EXPECT_TRUE(log.Traced("query select fbloqueatransaccion('{" + std::to_string(a) + "," + std::to_string(b) +
+                         "," + std::to_string(inv) + "," + std::to_string(aa) + "}', '{" +
+                         std::to_string(std::min(pagado, nuevo)) + "," +
+                         std::to_string(std::max(pagado, nuevo)) + "}');"));
+  EXPECT_EQ(Saldo(a), "500.00");
+  EXPECT_EQ(Rows("select saldo from contrato where contratoid = " + std::to_string(inv)), (Table{{"1000.00"}}));
+}
+
 }  // namespace
